The start of a text line is spelled out separately for allocation records, text messages and hex dumps, and the split of the level word into switch and level is written out in both the text and the JSON output. A format change could easily miss one of them. Each of these should be stated once, with the output of both forms staying exactly as it is.

`record_text` has three ways to render a record, and each one fills the same `head` buffer with its own `snprintf`. All three format strings begin with `%ld id=%d` and take `module` and `r.id`. Two of them also repeat `lvl=0x%x`. Separately, the expressions `r.level >> 8 & 0xff` and `r.level & 0xff` appear in the text branch and again in `record_json`, while this file's only comment explaining the bit layout sits in the text branch. Someone changing the prefix or the split has to find every copy, and nothing in the compiler would point out a missed one.

I start the line once, as a `std::string o` holding the module and the id, and let each branch append what is its own. The allocation branch already builds a string called `o` and appends to it, so its optional `oldptr` and `size` parts keep working unchanged. For the level word I add two small helpers, `switch_of` and `level_of`, and move the layout comment to them. I considered one function that formats the whole head, but the text branch prints `sw` and `lvl` in decimal and the others print the raw word in hex, so it would need a mode argument and would hide more than it saves. Storing the two values in `Record` would change a type that callers share, for no gain.

Take module 5, id 100 (`kTextId`), level 0x0305 and the message "link up" with a trailing newline. The present code gives `5 id=100 sw=3 lvl=5 link up`, and the new code builds `5 id=100` first and appends the rest to reach the same line. With id 7 and the two data bytes 0a ff, both versions give `5 id=7 lvl=0x305 len=2 0aff`. The JSON object has switch 3 and level 5 in both cases, before and after.

The details that could shift are the number formats. `std::to_string` prints a `long`, an `int32_t` and a `uint32_t` just as `%ld`, `%d` and `%u` do, including a negative id. For the raw level word I reuse `hexword`, which the allocation branch already calls for its addresses. It has to print lowercase digits without padding, so that level 0 still comes out as `0x0`. The separating space that ended each old format string now has to be appended explicitly in every branch. The 96-byte buffer goes away, and since the longest head it could hold is well under that size, no line was being cut that would now come out longer. The helpers return `uint32_t`, the type the expressions had, so the JSON writer picks the same integer overload.

A test should pin one full line per form, plus a level word with bits set above bit 15. For 0x12345 the text branch must print `sw=35 lvl=69` and the JSON must hold the same two numbers, while a hex line keeps the full `lvl=0x12345`. The command-line tool prints these lines directly, so comparing whole strings is the right check.

@@ -96,6 +96,11 @@
     return true;
 }
 
+// The level word packs the switch in bits 8 to 15 and the level in bits 0 to 7: 0x0305 is switch 3,
+// level 5.
+uint32_t switch_of(const Record &r) { return r.level >> 8 & 0xff; }
+uint32_t level_of(const Record &r) { return r.level & 0xff; }
+
 bool alloc_of(long module, const Record &r, AllocRec &a) {
     return module == RAS_MTRACE_MODULE && decode_alloc(r, a);
 }
@@ -126,11 +131,11 @@
 }
 
 std::string record_text(long module, const Record &r) {
-    char head[96];
+    // All three forms start with the module and the id; each appends its own rest.
+    std::string o = std::to_string(module) + " id=" + std::to_string(r.id);
     AllocRec a;
     if (alloc_of(module, r, a)) {
-        std::snprintf(head, sizeof head, "%ld id=%d lvl=0x%x ", module, r.id, r.level);
-        std::string o = head + std::string(a.call) + " pid=" + std::to_string(a.pid);
+        o += " lvl=" + hexword(r.level) + ' ' + a.call + " pid=" + std::to_string(a.pid);
         if (a.has_oldptr) o += " oldptr=" + hexword(a.oldptr);
         o += " ptr=" + hexword(a.ptr);
         if (a.has_size) o += " size=" + std::to_string(a.size);
@@ -140,22 +145,19 @@
         // Messages usually end in a newline of their own.
         std::string_view t = field(r.data, r.len);
         if (!t.empty() && t.back() == '\n') t.remove_suffix(1);
-        // The level word packs the switch in bits 8 to 15 and the level in bits 0 to 7: 0x0305
-        // prints as sw=3 lvl=5.
-        std::snprintf(head, sizeof head, "%ld id=%d sw=%u lvl=%u ", module, r.id,
-                      r.level >> 8 & 0xff, r.level & 0xff);
-        return head + tools::terminal_text(t);
+        o += " sw=" + std::to_string(switch_of(r)) + " lvl=" + std::to_string(level_of(r));
+        return o + ' ' + tools::terminal_text(t);
     }
-    std::snprintf(head, sizeof head, "%ld id=%d lvl=0x%x len=%u ", module, r.id, r.level, r.len);
-    return head + hex(r.data, r.len);
+    o += " lvl=" + hexword(r.level) + " len=" + std::to_string(r.len);
+    return o + ' ' + hex(r.data, r.len);
 }
 
 void record_json(tools::JsonWriter &w, long module, const Record &r) {
     w.begin_object()
         .field("module", module)
         .field("id", r.id)
-        .field("switch", r.level >> 8 & 0xff)
-        .field("level", r.level & 0xff)
+        .field("switch", switch_of(r))
+        .field("level", level_of(r))
         .field("len", r.len);
     AllocRec a;
     if (alloc_of(module, r, a)) {
